The hierarchical-drawing tests load only two models. CHAIR has both the matrices-in-display-lists and depth-sort settings off, and BED has both on, so no test can tell which setting causes the sorting. Extend the coverage to a depth-sorted model whose matrices are sent as selected matrices. Check its draw order with the camera on one side of the nodes and then on the opposite side. Also check that a model that does not ask for sorting keeps its submodel order while a 3D window is current. Otherwise a wrong sort condition or direction could go unnoticed.

The fixture writes two model files: CHAIR from HierarchyModel(0, 0) and BED from HierarchyModel(1, 1). The first argument says whether the matrices are in the display lists, and the second asks for depth sorting. Because the two values always match, any difference between the models could come from either setting. The ERModel interface describes them as separate: the matrices setting picks the matrix call, while the depth-sort flag and a current 3D window together decide the order.

The mistake I want to catch is therefore easy to name. If DrawHierarchical sorted on the matrices setting instead of the depth-sort flag, CHAIR and BED would behave exactly as they do with the right condition. A third model made with HierarchyModel(0, 1) separates the two. I call it LAMP. It must send "matrices 2", as a model without matrices in its display lists does, and still be sorted.

Direction is the second concern. With node 0 at z = 5, node 1 at z = -5 and a camera at z = 10 looking at the origin, node 0 is 5 away and node 1 is 15 away. Farthest first gives submodels 2, 3, 1, 0, where 2 and 3 have no node among the two given and come first. That result alone is weak, because code that merely walked the node submodels backwards would produce it too. Moving the camera to z = -10 swaps the distances to 15 and 5, so the expected order becomes 2, 3, 0, 1. Backwards iteration would still answer 2, 3, 1, 0 and fail.

The third case is a model that does not ask for sorting. CHAIR drawn under the same camera at z = 10 must give 0, 1, 2, 3. If the flag were ignored and the current window alone triggered the sort, it would give 2, 3, 1, 0. CHAIR already has the right settings, so this needs no further model file.

All three cases need the same preparation: a window with a camera, a context, a Select, and a drawing whose lists are mapped back to submodels. I put that into a static fixture helper, DrawnFrom, next to Drawn, which already does the mapping. Repeating the setup three times in the test body would bury the only things that vary, the eye position and the model. The alternative of looping over every flag combination inside one test would make a failure harder to read, and it would hide the expected orders behind computed ones.

The helper creates a new window and a new context on each call, so no camera or recorded list carries over between cases. The window is declared before the context, so the context is destroyed first. A destroyed window clears the class-wide pointers that refer to it, which means the helper leaves no dangling current 3D window. Selecting a window records state into the context, so I clear both m_lists and m_calls after Select and before drawing. What remains belongs to DrawHierarchical alone. The helper checks the current window with EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

I check the matrix calls as well as the order, since they prove that LAMP really is the mixed combination: "matrices 2" rather than a list call. I compare the text of the call and not the pointer passed to the context, because the interface does not promise that the caller's array is handed on unchanged. Both nodes stay visible, so the orders depend only on depth and on the flag.

The comment at the top says that submodels with nodes are drawn farthest first, but not relative to what, and it does not mention the unsorted case. I complete it so that it matches what the tests now pin down. Only the test code changes, and the expectations follow from the documented behaviour of DrawHierarchical, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Hierarchical drawing of models loaded through the model manager with their shaders: the node
 // matrices sent as a list or as selected matrices, submodels of hidden nodes skipped, and
-// submodels with nodes drawn farthest first when the model asks for depth sorting.
+// submodels with nodes drawn farthest first from the current camera when the model asks for depth
+// sorting, and in the order of the submodels when it does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,7 +73,8 @@
   void SetUp() override {
     m_disc.AddType("shaders", {{"WOOD", WriteShaderFile(ShaderFile())}});
     m_disc.AddType("models", {{"CHAIR", WriteModelFile(HierarchyModel(0, 0))},
-                              {"BED", WriteModelFile(HierarchyModel(1, 1))}});
+                              {"BED", WriteModelFile(HierarchyModel(1, 1))},
+                              {"LAMP", WriteModelFile(HierarchyModel(0, 1))}});
     ASSERT_TRUE(m_disc.WriteIndex());
   }
   void Run(const std::function<void()>& body) {
@@ -93,6 +95,21 @@
       order.push_back(found);
     }
     return order;
+  }
+  // The submodels drawn, in order, while the camera of the current 3D window looks from `eye` at
+  // the origin; `calls` takes the matrix calls of the drawing alone.
+  static std::vector<int> DrawnFrom(const EVec3& eye, ERModel* model, EMat4* matrices,
+                                    EACNodeState* states, std::vector<std::string>* calls) {
+    E3DWindow window;
+    window.SetLookAt(eye, EVec3(0, 0, 0), EVec3(0, 1, 0));
+    HierarchyRC rc;
+    window.Select(&rc);
+    EXPECT_EQ(E3DWindow::GetCurrent3DWindow(), &window);
+    rc.m_lists.clear();
+    rc.m_calls.clear();
+    model->DrawHierarchical(&rc, matrices, states, 2);
+    *calls = rc.m_calls;
+    return Drawn(model, rc);
   }
 
   ResourceArchiveTestDisc m_disc;
@@ -157,4 +174,33 @@
   });
 }
 
+TEST_F(ModelHierarchyTest, DepthOrderFollowsTheCameraAndTheDepthSortFlagAlone) {
+  Run([] {
+    auto* lamp = static_cast<ERModel*>(_modelman.AddRef("LAMP", nullptr, 0));
+    auto* chair = static_cast<ERModel*>(_modelman.AddRef("CHAIR", nullptr, 0));
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(chair, nullptr);
+    EMat4 matrices[2];
+    matrices[0].Id();
+    matrices[1].Id();
+    matrices[0][3] = EVec4(0, 0, 5, 1);
+    matrices[1][3] = EVec4(0, 0, -5, 1);
+    EACNodeState states[2];
+    std::vector<std::string> calls;
+    // Sorted although the matrices are not in the display lists. Submodels 2 and 3 have no node
+    // among the two given and come first.
+    EXPECT_EQ(DrawnFrom(EVec3(0, 0, 10), lamp, matrices, states, &calls),
+              (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_EQ(calls, std::vector<std::string>{"matrices 2"});
+    // From the other side node 0 is the farther one.
+    EXPECT_EQ(DrawnFrom(EVec3(0, 0, -10), lamp, matrices, states, &calls),
+              (std::vector<int>{2, 3, 0, 1}));
+    // A model that does not ask for sorting keeps its order under a current 3D window.
+    EXPECT_EQ(DrawnFrom(EVec3(0, 0, 10), chair, matrices, states, &calls),
+              (std::vector<int>{0, 1, 2, 3}));
+    _modelman.DelRef(chair, EResourceManager::kDelRefNormal);
+    _modelman.DelRef(lamp, EResourceManager::kDelRefNormal);
+  });
+}
+
 }  // namespace
